The table of level-cache cases, which pins which form a load reads and when the cache is written again, runs on game levels only. Effect levels keep their source and cache in folders of their own, so a mistake in those paths could serve stale objects without that table noticing. Please cover effect levels there for a current cache, a changed source, the editor and shipped data. Also check that a damaged effect cache falls back to the effect's own source, and that saving an effect level's JSON leaves the game level of the same name alone.

The table in this test describes a cache state and a mode for each row, then checks two outcomes: whose objects the level ends up with, and which bytes the cache file holds afterwards. Every row goes through MakeLevel, PutLevel and CachePath, and these all stand for a game level. The rules for when a cache is current are therefore pinned for one kind of level only.

Effect levels share CLevelBase::Load with game levels, but they override GetFolder and GetCachePath. Their source is under data/fx/ and their cache is "processed/fx/" plus the name plus "/level.lvl". If some step of the load used a fixed game path instead of the virtual one, the present rows would still pass, because for a game level the two paths are the same. That is the gap worth closing.

The smallest way to cover it is to let a row say that it is an effect level. I give SRow a last member, effect, that defaults to false. The present rows keep their text and meaning, since the aggregate initialisation leaves the missing last member at its default. A separate copy of the table for effect levels would repeat the loop and could drift from the first one, so I prefer the extra member.

The loop body then needs the source and cache paths as values, because CachePath(name) is wrong for an effect row. I write the effect paths out literally instead of asking the level through GetJsonPath and GetCachePath. If the test took its paths from the level, a wrong GetCachePath would move the fixture along with the load, and the mistake would stay hidden. With literal paths, the test states where the files must be.

StampCache also has to change. It takes a name and builds both game paths itself, so it cannot set the time of an effect cache. I add an overload that takes the source path, the cache path and the seconds, and the form that takes a name forwards to it. Calls that pass a name and a number of seconds keep their meaning and still set the cache's time to the source's time minus those seconds.

Take an effect level called row9 whose source has changed. Under the present lines there is no way to write this row: the source would go to data/levels/row9/level.json and the stamp would fall on processed/levels/row9/level.lvl, while the level itself looks under data/fx/row9/. Under the new lines, kLevelY goes to data/fx/row9/level.json, the bytes of cacheX go to processed/fx/row9/level.lvl, and that cache is stamped 100 seconds before its source. The load must then give the objects of kLevelY and leave cacheY in the file. The shipped-data row uses the same stamp with the source tree off, and there the load must give the objects of kLevelX and leave the old bytes in place.

I choose four effect rows: current, source changed, editor and shipped data. Between them they cover a cache that is read and one that is refused, and a file that is rewritten and one that is kept. The rows for version 2 and for other object kinds depend on the header of the cache bytes, which does not vary with the folder, so repeating them for effects would add little. Each effect row also checks that nothing appears at CachePath(name), which would catch a load that writes the right cache and a stray game cache as well.

Damage deserves a test of its own, because the table has no damaged state. I cut the last byte off a valid cache of kLevelX, store it as the effect's cache, and give the effect kLevelY as its source. A game level of the same name has an intact cache and a source, both from kLevelX. If the fallback went to either game file, the objects would be those of kLevelX and the comparison with kLevelY would fail. The test also expects one damage report that names processed/fx/cut/level.lvl. It expects the cut bytes to stay too, since a program off the source tree does not write caches.

Saving is the other direction in which the two kinds could collide. SaveJson writes to the level's folder plus "level.json", so an effect level renamed to twin must write data/fx/twin/level.json. The test puts kLevelX at the game path of that name first and compares it byte for byte afterwards. It calls SaveJson and not Save, because Save on an effect level also writes the effect definition, which is a separate concern from the level file.

One detail in the loop is the type of the level. MakeLevel returns a pointer to the game kind, so the variable becomes a std::shared_ptr<CLevel>, which can hold either kind. The call stays the qualified CLevelBase::Load, so the rows exercise the file side alone and do not involve the name check that CLevel_Fx::Load adds. All of this stays within the tests, and the program itself does not change.

@@ -144,8 +144,12 @@
   // The cache's time is what makes it current on the source tree.
   static void StampCache(const std::string& name, int secondsBeforeSource)
   {
-    const auto sourceTime = std::filesystem::last_write_time(SourcePath(name));
-    std::filesystem::last_write_time(CachePath(name), sourceTime - std::chrono::seconds(secondsBeforeSource));
+    StampCache(SourcePath(name), CachePath(name), secondsBeforeSource);
+  }
+  static void StampCache(const std::string& sourcePath, const std::string& cachePath, int secondsBeforeSource)
+  {
+    const auto sourceTime = std::filesystem::last_write_time(sourcePath);
+    std::filesystem::last_write_time(cachePath, sourceTime - std::chrono::seconds(secondsBeforeSource));
   }
 
   CTestWorkingDir m_Cwd;
@@ -590,6 +594,7 @@
     ECache cache;
     bool readsCache;
     bool rewrites;
+    bool effect = false; // an effect level, with folders of its own
   };
   const SRow rows[] = {
     {"current", true, false, Current, true, false},
@@ -600,6 +605,10 @@
     {"shipped data", false, false, Stale, true, false},
     {"shipped data, version 2", false, false, Version2, false, false},
     {"editor on shipped data", false, true, Current, false, false},
+    {"effect level, current", true, false, Current, true, false, true},
+    {"effect level, source changed", true, false, Stale, false, true, true},
+    {"effect level, editor", true, true, Current, false, true, true},
+    {"effect level, shipped data", false, false, Stale, true, false, true},
   };
   const std::string cacheX = CacheOf(kLevelX);
   const std::string cacheY = CacheOf(kLevelY);
@@ -611,22 +620,34 @@
     const std::string name = "row" + std::to_string(index++);
     SourceTree(row.sourceTree);
     g_GameServices.m_bEditorEnabled = row.editor;
-    PutLevel(name, kLevelY);
+    // Written out, not asked of the level: the rows pin the places too.
+    const std::string sourcePath = row.effect ? "data/fx/" + name + "/level.json" : SourcePath(name);
+    const std::string cachePath = row.effect ? "processed/fx/" + name + "/level.lvl" : CachePath(name);
+    CTestWorkingDir::Put(sourcePath, kLevelY);
     std::string old = cacheX;
     if (row.cache == Version2)
       PutInt(old, 0, 2);
     if (row.cache == OtherFingerprint)
       PutInt(old, 4, static_cast<int32_t>(g_GameServices.m_uObjectKindFingerprint ^ 0x100));
-    CTestWorkingDir::Put(CachePath(name), old);
-    StampCache(name, row.cache == Stale ? 100 : 0);
-
-    auto level = MakeLevel(name);
+    CTestWorkingDir::Put(cachePath, old);
+    StampCache(sourcePath, cachePath, row.cache == Stale ? 100 : 0);
+
+    std::shared_ptr<CLevel> level = MakeLevel(name);
+    if (row.effect)
+    {
+      level = std::make_shared<CLevel_Fx>();
+      level->m_sName = name;
+    }
     ASSERT_TRUE(level->CLevelBase::Load()) << row.what;
     EXPECT_EQ(JsonOf(*level), row.readsCache ? fromX : fromY) << row.what;
-    EXPECT_EQ(CTestWorkingDir::Get(CachePath(name)), row.rewrites ? cacheY : old) << row.what;
+    EXPECT_EQ(CTestWorkingDir::Get(cachePath), row.rewrites ? cacheY : old) << row.what;
     if (row.rewrites)
     {
-      EXPECT_TRUE(level->m_Deps.CheckFingerprint(CachePath(name).c_str())) << row.what;
+      EXPECT_TRUE(level->m_Deps.CheckFingerprint(cachePath.c_str())) << row.what;
+    }
+    if (row.effect)
+    {
+      EXPECT_FALSE(CTestWorkingDir::Exists(CachePath(name))) << row.what;
     }
   }
 }
@@ -757,6 +778,37 @@
   EXPECT_EQ(JsonOf(*gameAgain), JsonOfSource(kLevelX));
 }
 
+// A damaged effect cache gives way to the effect's own source, not to the
+// files of the game level of its name.
+TEST_F(LevelFilesTest, DamagedEffectCacheFallsBackToTheEffectSource)
+{
+  const std::string cache = CacheOf(kLevelX);
+  const std::string cut = cache.substr(0, cache.size() - 1);
+  CTestWorkingDir::Put("data/fx/cut/level.json", kLevelY);
+  CTestWorkingDir::Put("processed/fx/cut/level.lvl", cut);
+  PutLevel("cut", kLevelX);
+  CTestWorkingDir::Put(CachePath("cut"), cache);
+  auto fx = std::make_shared<CLevel_Fx>();
+  fx->m_sName = "cut";
+  ASSERT_TRUE(fx->CLevelBase::Load());
+  EXPECT_EQ(JsonOf(*fx), JsonOfSource(kLevelY));
+  EXPECT_EQ(CountOccurrences(LogTail(), "Level cache processed/fx/cut/level.lvl is damaged"), 1);
+  EXPECT_EQ(CTestWorkingDir::Get("processed/fx/cut/level.lvl"), cut);
+}
+
+TEST_F(LevelFilesTest, SavingAnEffectLevelLeavesTheGameLevelOfItsNameAlone)
+{
+  CTestWorkingDir::Put("data/fx/draft/level.json", kLevelY);
+  PutLevel("twin", kLevelX);
+  auto fx = std::make_shared<CLevel_Fx>();
+  fx->m_sName = "draft";
+  ASSERT_TRUE(fx->CLevelBase::Load());
+  fx->m_sName = "twin";
+  ASSERT_TRUE(fx->SaveJson());
+  EXPECT_EQ(CTestWorkingDir::Get("data/fx/twin/level.json"), JsonOf(*fx));
+  EXPECT_EQ(CTestWorkingDir::Get(SourcePath("twin")), kLevelX);
+}
+
 TEST_F(LevelFilesTest, SavedProgressReachesEveryObjectAndMissingProgressReadsDefaults)
 {
   CLevel level;
